The document reading benchmark repeats itself. The quoting of paths and the reaction to a failed program are written out separately for the converter and the reference reader, and the failure message spells out the goal as text beside the constant that is compared. State these once, so that the two commands cannot drift apart and the message follows the goal. Commands, counters and current message texts stay as they are.

The benchmark starts two external programs through the shell, and both command strings carry their single quotes inside the neighbouring literals. In `convert`, the quote that closes the profile argument sits at the start of the literal that goes on with `--headless`, and the one that opens the output folder sits at that literal's end. Checking that each argument is closed means reading across several concatenations. Both places then repeat the same test of `std::system` against 0, followed by `bench::fail`. The end of the benchmark has a similar repetition: `totals.ratio()` is called for the counter, the comparison and the message, and the message contains the literal "goal 1.5" although the comparison uses `kGoal`.

I want one helper that wraps a shell argument in single quotes and one that runs a command and fails with a given text. I considered a single helper that also adds the redirection, but the two commands differ there: the conversion discards both output streams, while the `antiword` command discards standard output alone. Folding that in would either change what a failing reference run prints or need a flag, so the redirections stay in the command strings. The quoting helper does exactly what the literals do now, so the shell receives the same words.

For a folder `/tmp/b`, the conversion command today contains `--outdir '/tmp/b' '/tmp/b/long.txt' >/dev/null 2>&1`. The new expression builds the same characters, including the single spaces between arguments. The profile argument needs some care, because its quotes enclose the whole `-env:UserInstallation=file://` option and not just the path. The helper therefore takes a string and not a path, and the option is joined to its path before it is wrapped.

For the message, `std::to_string(kGoal)` is the obvious choice, but it would print 1.500000 where the text now says 1.5. `fmt::format` with a plain `{}` prints the short form, and `{:f}` keeps the six decimals that `std::to_string` gives the measured ratio. The benchmark's timing header already includes fmt's header, so I include it here directly. `kGoal` is presumably 1.5, as the literal suggests. With a ratio of 1.62, the message is then "reading takes 1.620000 times antiword's time, goal 1.5" both before and after. If someone sets `kGoal` to 1.25, the present line still claims a goal of 1.5, whereas the new one says 1.25.

The reference command runs inside the part that `time_against` measures, so the helper must not add noticeable work. It takes the failure text as a `const char*`, which means a string is built from it on failure alone, and one extra function call is negligible beside starting a process. The command itself is still built before the timing starts. A separate test seems excessive for a benchmark. What is worth checking is that both command strings match the present ones character for character, and that a non-zero result from either program still stops the run with its own message.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "db/open_database.hpp"
@@ -33,6 +34,15 @@
 
 const std::filesystem::path& folder() { return bench::bench_folder("doc"); }
 
+// One argument of a shell command, in single quotes.
+std::string shell_word(const std::string& word) { return "'" + word + "'"; }
+
+// Runs a shell command; any result but 0 stops the benchmark program with the text `failure`.
+// Redirections are the command's own, since the two programs differ in what they discard.
+void run_or_fail(const std::string& command, const char* failure) {
+  if (std::system(command.c_str()) != 0) bench::fail(failure);
+}
+
 // The document is made on the first call and its path kept in the static, so later calls neither
 // rewrite nor convert it.
 const std::string& document_path() {
@@ -54,10 +64,11 @@
     std::ofstream(plain, std::ios::binary) << text;
     // A profile of its own keeps a LibreOffice already open on the user's profile from taking over
     // the request. The output takes the input's stem: long.txt becomes long.doc.
-    const std::string convert = "soffice '-env:UserInstallation=file://" + (folder() / "profile").string() +
-                                "' --headless --convert-to doc --outdir '" + folder().string() + "' '" +
-                                plain.string() + "' >/dev/null 2>&1";
-    if (std::system(convert.c_str()) != 0) bench::fail("soffice could not write the document");
+    const std::string convert = "soffice " +
+                                shell_word("-env:UserInstallation=file://" + (folder() / "profile").string()) +
+                                " --headless --convert-to doc --outdir " + shell_word(folder().string()) + " " +
+                                shell_word(plain.string()) + " >/dev/null 2>&1";
+    run_or_fail(convert, "soffice could not write the document");
     return (folder() / "long.doc").string();
   }();
   return path;
@@ -72,7 +83,7 @@
       {folder().string(), "folder", file_access::FileAccessTier::Read, {}}};
   // Asked for before time_against, so the conversion falls in neither side's time.
   const std::string document = document_path();
-  const std::string antiword = "antiword -m UTF-8.txt -w 0 '" + document + "' > /dev/null";
+  const std::string antiword = "antiword -m UTF-8.txt -w 0 " + shell_word(document) + " > /dev/null";
   const auto totals = bench::time_against(
       state,
       [&] {
@@ -80,12 +91,11 @@
                                                        {{"path", document}, {"limitCharacters", 2'000'000}}, nullptr);
         bench::check(read, "extract");
       },
-      [&] {
-        if (std::system(antiword.c_str()) != 0) bench::fail("antiword failed");
-      });
+      [&] { run_or_fail(antiword, "antiword failed"); });
+  const double ratio = totals.ratio();
   state.counters["antiword_s"] = totals.theirs / totals.rounds;
-  state.counters["ratio"] = totals.ratio();
-  if (totals.ratio() > kGoal) bench::fail("reading takes " + std::to_string(totals.ratio()) + " times antiword's time, goal 1.5");
+  state.counters["ratio"] = ratio;
+  if (ratio > kGoal) bench::fail(fmt::format("reading takes {:f} times antiword's time, goal {}", ratio, kGoal));
 }
 BENCHMARK(BM_ReadDocAgainstAntiword)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
